Saving and deleting document lines is harder to change safely than it should be. GRABADTEMP rewrites, appends and deletes DESGLOSE records, and each of those places must separately remember the matching stock effect. BORRADESG repeats the deletion, and it reads each line only after earlier ones are already gone. It also repeats the loop by which CARGADTEMP finds a document's lines. A slip in one copy would leave ARTIC disagreeing with the lines. Record writes and their stock effect should go together, the document scan should exist once, and BORRADESG should read all lines before deleting any. Saved lines, record reuse and stock results must stay the same.

The danger in this code is the distance between a write to DESGLOSE and the stock bookkeeping that belongs to it. In GRABADTEMP there are three write loops. The first rewrites a record and then calls effects.undo and effects.apply, the second appends a line and calls effects.apply, and the third deletes a record and calls effects.undo. BORRADESG has a fourth loop, which deletes and undoes again. Nothing ties the two halves together except that somebody wrote both.

If a later change touches one of those loops and loses an undo or an apply, the lines in DESGLOSE are still right and nothing fails. Only the figures of the article drift, and that is a mistake people notice late. I want the pairing to be a property of the operation, so that code which deletes a line cannot do it without also recording the undo.

The second repetition is the scan. CARGADTEMP and BORRADESG both set order 1, build the document key, seek it, and walk on while d.key(1) equals the key. That loop is what defines the lines of a document, so loading and deleting must agree on it exactly. Today they agree because the two loops are spelled alike.

BORRADESG also differs from the save in when it reads. It first collects record numbers only, then goes to each record, reads it, notes the undo and deletes it. So the second line is read after the first has been deleted. GRABADTEMP states the opposite discipline in its comments: first everything the save reads, then the writes. I see no reason for a deletion to be laxer, and reading the whole line during the scan costs nothing extra, because the line has to be read anyway.

My answer is a small class, LineWriter, which holds the DESGLOSE area and a StockEffects, and offers rewrite, append and remove. Each one performs the record operation and notes the effect. A last call, finish, runs the noted effects. StockEffects itself stays as it is, because its job of holding the effects until the lines are written is sound. What is missing is only something that makes sure it is told.

I considered running the effects from the destructor of the writer, so that finish could not be forgotten. I reject that. Adjusting articles writes to tables and can probably throw, and a destructor would also run the effects while an exception from a failed write is unwinding. An explicit finish keeps the present sequence, where the stock moves only after the last line write has succeeded. Both callers are short enough that a missing finish is easy to spot.

Another tempting idea is to skip the undo and apply for a line that has not changed. It would save work on a long note, but it is not obviously neutral. Applying a supplier line can shift the purchase prices of the article when the line's price is new, so undoing and applying the same line may have an effect that skipping it would lose. That is a question about results, and this work is meant to leave results alone.

With the writer in place, the split of the old records into reusable and left_over can go too. The present code decides for each record, as it reads it, which of the two vectors receives it, by comparing reusable.size() with lines.size(). The outcome is simply that the first records, up to the number of lines, are reused and the rest are deleted. One vector in load order and a count, reused, taken as the smaller of the two sizes, says the same thing directly.

Take a document loaded from records 11, 12 and 13 and saved with one line. Under the present lines, 11 goes to reusable, and 12 and 13 go to left_over. Record 11 is rewritten with an undo and an apply, and the other two are deleted with an undo each. Under the new lines, old holds 11, 12 and 13, and reused is 1. Record 11 is rewritten, the append loop starts at 1 and ends at once, and 12 and 13 are removed. The effects are noted in the same order: undo 11, apply the line, undo 12, undo 13.

In the other direction, take records 11 and 12 and three lines. At present both records are reusable, left_over stays empty, and k reaches 2 before the append loop writes the third line. With the new lines reused is 2, the third line is appended from index 2, and the removal loop has nothing to do. When no records were loaded reused is 0 and everything is appended, and when every line is empty reused is 0 and every old record is removed. The three loops need no special case for either.

The scan becomes a template, for_each_line, that takes the area, the key and a callable, and passes it the record number and the line. I prefer this to a function returning a vector because CARGADTEMP appends to dtemp as it goes and has no use for holding all the lines at once. The callable must leave DESGLOSE on the current record, since the loop then calls skip from there. CARGADTEMP respects that because it only writes dtemp and the working set, and BORRADESG only fills a vector. I state the rule in the comment.

The helper sets order 1 itself, so the callers no longer do. In CARGADTEMP that still happens after the AreaGuard is made, which means the guard has already noted the earlier order and record and puts them back as before. BORRADESG has no guard. It keeps its last d.seek(key), so it leaves DESGLOSE in order 1 and in the same place as now.

The cost is modest. BORRADESG now holds each line in its vector as well as the copy that StockEffects keeps for a kind other than an inventory count. For the lines of one document that is a small amount of memory. The signatures in the header do not move, so delivery notes, invoices and inventory counts call the three routines as they do today. The one difference a caller could meet is that a line that cannot be read during BORRADESG now stops it before any record is deleted.

For tests, the cases worth pinning are a save with fewer lines than were loaded, one with more, and one with none, each checking which record numbers survive and what the figures of the article are afterwards. A deletion of a document with several lines of the same article should bring its figures back to what they were before the document. An inventory count should go through the same cases, because there StockEffects collects articles to rebuild and does not use factors. All of these should hold both before and after the restructuring, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include "sales/document_lines.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 bool blank(std::string_view text) { return base::rtrim(text).empty(); }
 
 double net_of(const DesgloseRecord& l) { return FDESGNETO(l.CANTIDAD, l.PUNIT, l.DESCUEN); }
+
+// A line as DESGLOSE holds it, and the record it is in.
+struct StoredLine {
+  uint32_t recno;
+  DesgloseRecord line;
+};
+
+// Calls `f(recno, line)` for every line of the document `key`, in DESGLOSE order 1, which
+// stays the controlling order.  `f` must leave DESGLOSE on the record it was called for: it
+// neither moves it nor changes its lines.
+template <typename F>
+void for_each_line(table::WorkArea& d, const std::string& key, F&& f) {
+  d.set_order(1);
+  for (d.seek(key); !d.eof() && d.key(1) == key; d.skip(1)) {
+    f(d.recno(), data::read<DesgloseRecord>(d));
+  }
+}
 
 // A line of dtemp as a line of the document.
 DesgloseRecord document_line(const DtempRecord& t, DocumentKind kind, std::string_view series,
@@ -72,6 +90,40 @@
   std::set<std::string> articles_;
 };
 
+// The writes to DESGLOSE of a save or a deletion.  Each one notes its own stock effect, so
+// that no line changes without it; finish() applies them all, once every line is written.
+class LineWriter {
+ public:
+  LineWriter(table::WorkArea& d, DocumentKind kind) : d_(d), effects_(kind) {}
+
+  // The record of `old` holds `line` from now on.
+  void rewrite(const StoredLine& old, const DesgloseRecord& line) {
+    d_.go_to(old.recno);
+    write_changes(d_, old.line, line);
+    effects_.undo(old.line);
+    effects_.apply(line);
+  }
+
+  // A new record, entered whole.
+  void append(const DesgloseRecord& line) {
+    data::append(d_, line);
+    effects_.apply(line);
+  }
+
+  void remove(const StoredLine& old) {
+    d_.go_to(old.recno);
+    d_.delete_record();
+    effects_.undo(old.line);
+  }
+
+  // The stock of every article touched; called once, after the last write.
+  void finish(ui::Session& s) const { effects_.run(s); }
+
+ private:
+  table::WorkArea& d_;
+  StockEffects effects_;
+};
+
 }  // namespace
 
 void append_empty_line(ui::Session& s, const DocumentWork& doc) {
@@ -88,13 +140,11 @@
   dtemp.zap();
   table::WorkArea& d = desglose_area(s);
   table::AreaGuard place(s.tables(), d);
-  d.set_order(1);
   const std::string key = document_key(kind, series, number);
   doc.totals.XTOTAL = 0;
   doc.totals.XBRUTO = 0;
   DtempRecord t;
-  for (d.seek(key); !d.eof() && d.key(1) == key; d.skip(1)) {
-    const DesgloseRecord l = data::read<DesgloseRecord>(d);
+  for_each_line(d, key, [&](uint32_t recno, const DesgloseRecord& l) {
     t.NUMREF = l.NUMREF;
     t.DESCRI = l.DESCRI;
     t.CANTIDAD = l.CANTIDAD;
@@ -102,9 +152,9 @@
     t.DESCUEN = l.DESCUEN;
     t.RECIBIDO = l.RECIBIDO;
     data::append(dtemp, t);
-    native::append_record(doc.D_RECORDS, static_cast<int32_t>(d.recno()));
+    native::append_record(doc.D_RECORDS, static_cast<int32_t>(recno));
     doc.totals.XBRUTO += net_of(l);
-  }
+  });
 }
 
 void GRABADTEMP(ui::Session& s, DocumentWork& doc, DocumentKind kind, std::string_view series,
@@ -127,11 +177,7 @@
     if (t.RECIBIDO == "N") doc.XRECIBIDO = "N";
     lines.push_back(document_line(t, kind, series, number, doc.XFECHA, doc.XCUENTA));
   }
-  struct Old {
-    uint32_t recno;
-    DesgloseRecord line;
-  };
-  std::vector<Old> reusable, left_over;
+  std::vector<StoredLine> old;  // in load order
   const std::size_t loaded = native::record_count(doc.D_RECORDS);
   for (std::size_t i = 1; i <= loaded; ++i) {
     const auto r = static_cast<uint32_t>(native::VM(doc.D_RECORDS, static_cast<double>(i)));
@@ -139,44 +185,30 @@
     if (r < 1 || r > d.record_count()) continue;
     d.go_to(r);
     if (d.deleted()) continue;
-    (reusable.size() < lines.size() ? reusable : left_over).push_back({r, data::read<DesgloseRecord>(d)});
-  }
-
-  // Then the writes: the old records rewritten, the new lines appended whole, the records
-  // left over deleted; and last the stock of every article they touch.
-  StockEffects effects(kind);
-  std::size_t k = 0;
-  for (; k < reusable.size(); ++k) {
-    d.go_to(reusable[k].recno);
-    write_changes(d, reusable[k].line, lines[k]);
-    effects.undo(reusable[k].line);
-    effects.apply(lines[k]);
-  }
-  for (; k < lines.size(); ++k) {
-    data::append(d, lines[k]);
-    effects.apply(lines[k]);
-  }
-  for (const Old& old : left_over) {
-    d.go_to(old.recno);
-    d.delete_record();
-    effects.undo(old.line);
-  }
-  effects.run(s);
+    old.push_back({r, data::read<DesgloseRecord>(d)});
+  }
+
+  // Then the writes: the old records rewritten in order, the lines beyond them appended
+  // whole, the records left over deleted; and last the stock of every article they touch.
+  const std::size_t reused = std::min(old.size(), lines.size());
+  LineWriter writer(d, kind);
+  for (std::size_t k = 0; k < reused; ++k) writer.rewrite(old[k], lines[k]);
+  for (std::size_t k = reused; k < lines.size(); ++k) writer.append(lines[k]);
+  for (std::size_t k = reused; k < old.size(); ++k) writer.remove(old[k]);
+  writer.finish(s);
 }
 
 void BORRADESG(ui::Session& s, DocumentKind kind, std::string_view series, double number) {
   table::WorkArea& d = desglose_area(s);
-  d.set_order(1);
   const std::string key = document_key(kind, series, number);
-  std::vector<uint32_t> records;
-  for (d.seek(key); !d.eof() && d.key(1) == key; d.skip(1)) records.push_back(d.recno());
-  StockEffects effects(kind);
-  for (uint32_t r : records) {
-    d.go_to(r);
-    effects.undo(data::read<DesgloseRecord>(d));
-    d.delete_record();
-  }
-  effects.run(s);
+  // As in a save, every line is read before the first one is deleted.
+  std::vector<StoredLine> old;
+  for_each_line(d, key, [&](uint32_t recno, const DesgloseRecord& l) {
+    old.push_back({recno, l});
+  });
+  LineWriter writer(d, kind);
+  for (const StoredLine& line : old) writer.remove(line);
+  writer.finish(s);
   d.seek(key);
 }
 
